When a Wayland desktop starts the launcher, it can hand over its launch token in XDG_ACTIVATION_TOKEN, but we only take DESKTOP_STARTUP_ID. The main window then carries no identifier or the X11 one, and programs the launcher starts inherit a token that was meant for us. With a display named, please take both variables out of the environment. The startup-notification identifier should be the token when the windows go to Wayland and the token is not empty, and DESKTOP_STARTUP_ID in every other case. Launches that carry only DESKTOP_STARTUP_ID must behave as they do today.

At present `set_window_environment` fills `startup_id()` from one variable, `DESKTOP_STARTUP_ID`, or with an empty string when that variable is missing. The shell host passes the stored value on as the `startup_id` option for the main window. `DESKTOP_STARTUP_ID` comes from the X11 startup-notification convention. A Wayland desktop that follows xdg-activation passes its token in `XDG_ACTIVATION_TOKEN`, and this code does not touch that variable.

This has two effects. The window has no token to present, so the compositor has no proof that it belongs to the user's launch and may leave it without focus. The token also stays in the process environment. The children's environment is this process's environment less what `set_for_this_process` added, so every program the launcher starts inherits the token. The existing comment says that children must not inherit the startup identifier, and the same reason applies to the token.

I take both variables out unconditionally once a display is named, and only then decide which value to keep. If I took only the one I need, the other would still leak to children. Both removals go through `take_from_environment`, which is already used here and must run before the first thread starts. They happen at the same point as the present removal, so the threading rule still holds.

The choice between the values needs more care than a plain fallback. A desktop may set both variables so that either kind of program can use its own. If `DESKTOP_STARTUP_ID` always came first, a Wayland window would get the X11 identifier even though a token is there. If the token always came first, a window running through XWayland would get a value that means nothing to X11. So the token wins only when the windows go to Wayland.

To decide that, I look at what GDK looks at. Without `WAYLAND_DISPLAY` the answer is no, and with `WAYLAND_DISPLAY` but no `DISPLAY` it is yes. When both are set, GDK should try Wayland first unless `GDK_BACKEND` asks for something else, so I treat a value that starts with `x11` as a request for X11. That covers `x11` and also `x11,wayland`, where X11 is tried first. This assumes that the window module does not restrict the backends itself, which still has to be checked. Opening the display and asking GDK would be more exact, but by then the environment must already be settled.

Take a launch with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, `DESKTOP_STARTUP_ID=a_TIME5` and `XDG_ACTIVATION_TOKEN=tok`. The present code stores `a_TIME5` and leaves `tok` in the environment. The new code stores `tok` and leaves neither variable behind. With `GDK_BACKEND=x11` added, the new code stores `a_TIME5`, as today, but still removes the token.

An empty token counts as no token, so `XDG_ACTIVATION_TOKEN=""` on Wayland falls back to `DESKTOP_STARTUP_ID`. If only `DESKTOP_STARTUP_ID` is set, its value is kept on either kind of display, so those launches see no difference. On X11 with only a token, the identifier stays empty as it is now, because a Wayland token is no use there. With no display named, the early return still comes first and neither variable is touched.

The check that a variable is set and not empty already sits inside the loop of `display_named`. The Wayland decision needs the same check for two names, so I move it into a small helper, `environment_holds`, and call it from both. `display_named` still answers true when either variable has a non-empty value. The comment on the declaration of `startup_notification_id` names only `DESKTOP_STARTUP_ID`, so it should mention the token at the next opportunity. The signature and the meaning of an empty result do not change.

A test should set the variables, call `set_window_environment`, and then check both the stored identifier and that neither variable remains. The cases worth pinning down are both values on Wayland, both with `GDK_BACKEND=x11`, an empty token next to a real `DESKTOP_STARTUP_ID`, and a token alone with only `DISPLAY` set. One more case without a display should confirm that the token is left in place. Since the environment belongs to the whole process, each case is probably best run in a process of its own.

@@ -1,6 +1,7 @@
 #include "shell/windowing/window_module.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,9 +41,34 @@
 
 namespace {
 
+// Whether the environment has a value for `name`; an empty one counts as none.
+bool environment_holds(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
 // Taken before the first thread starts, read only after.
 std::string& startup_id() {
   static std::string id;
+  return id;
+}
+
+// Whether GDK is to show the windows on Wayland: it tries Wayland ahead of X11 where both are
+// named, unless the user's GDK_BACKEND puts X11 first.
+bool windows_on_wayland() {
+  if (!environment_holds("WAYLAND_DISPLAY")) return false;
+  if (!environment_holds("DISPLAY")) return true;
+  const char* backends = std::getenv("GDK_BACKEND");
+  return backends == nullptr || !std::string_view(backends).starts_with("x11");
+}
+
+// Takes the identifier of this launch out of the environment. A desktop may set both variables,
+// the token for Wayland and the other for X11: both go, and the one for the windows' display
+// is answered. Without a token, Wayland gets DESKTOP_STARTUP_ID too.
+std::string take_startup_id() {
+  std::string id = platform::take_from_environment("DESKTOP_STARTUP_ID").value_or("");
+  std::string token = platform::take_from_environment("XDG_ACTIVATION_TOKEN").value_or("");
+  if (!token.empty() && windows_on_wayland()) return token;
   return id;
 }
 
@@ -50,8 +76,7 @@
 
 bool display_named() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    if (environment_holds(name)) return true;
   }
   return false;
 }
@@ -66,8 +91,10 @@
   platform::set_for_this_process("GDK_GL", "disable");
   platform::set_for_this_process("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
   // GTK ends the desktop's launch feedback when the window that carries the identifier is
-  // shown; the programs the launcher starts must not inherit it.
-  startup_id() = platform::take_from_environment("DESKTOP_STARTUP_ID").value_or("");
+  // shown, and a Wayland compositor may want the launch's token before it gives that window
+  // the focus. Both are for this launch alone: the programs the launcher starts must not
+  // inherit them.
+  startup_id() = take_startup_id();
 }
 
 const std::string& startup_notification_id() { return startup_id(); }
